The DynamicData wire tests overwrite a used sample only with an empty one, so nothing checks what happens when an incoming string or sequence is shorter or longer than the stored one but not empty. Cover both directions for each extensibility kind, because leftover elements or text would corrupt reused samples.

The existing reuse test, DeserializingIntoAUsedSampleReplacesItsValues, works with one sample named empty and one named used, and its comment speaks of values that must disappear. That exercises removal, but not replacement of one non-empty value by another of a different length. The two cases can fail separately. The core's callback for setting a member's element count documents that a count of 0 empties a reused sequence, so an implementation could treat 0 correctly and still use any other count only to grow.

I add a test that fills two samples with different lengths, serializes both, and then deserializes each one's bytes into the other. With an exchange, each member shrinks in one sample and grows in the other, so two samples cover both directions. Extending the existing test would mix this with its check on vanishing values. I keep to "s", "seq" and "names", because a plain string, a sequence of numbers and a sequence of strings are the members whose lengths matter here. One encapsulation, ZUV_CDR_ENCAPSULATION_ID_CDR2_LE, is enough, since the question is how the destination memory is reused and not which byte order is read.

For example, setting "seq[1]" gives left two elements, and setting "seq[4]" gives right five. If right kept its old count of five after reading left's bytes, no present check on an empty source would notice. In the new test, serializing right again would then produce bytes that differ from leftBytes. In "names", left holds three strings and only the last is written, so the "stale" in right has to become an empty string while the sequence grows from one element to three.

Both byte vectors have to be taken before the first deserialization, because that call overwrites left. Comparing whole vectors pins down the counts, the elements and the untouched members at once, so I need no separate getters. The comment above INSTANTIATE_TEST_SUITE_P says "Both tests", which is wrong once there are three, so its wording changes too. Its count of six round trips still holds, as the new test is not part of that loop.

@@ -158,6 +158,25 @@
     }
 }
 
+TEST_P(DynamicDataWire, DeserializingReplacesValuesOfAnotherLength) {
+    Sample left = qolvtest::newSample(type.get());
+    Sample right = qolvtest::newSample(type.get());
+    // Each member is longer in one sample than in the other, so exchanging the two makes it shrink
+    // on one side and grow on the other. The unwritten "names[0]" of left has to replace "stale".
+    ASSERT_EQ(DDS_DynamicData_set_string(left.get(), "s", 0, "a much longer text"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_long(left.get(), "seq[1]", 0, 5), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_string(left.get(), "names[2]", 0, "last"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_string(right.get(), "s", 0, "old"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_long(right.get(), "seq[4]", 0, 1), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_string(right.get(), "names[0]", 0, "stale"), DDS_RETCODE_OK);
+    std::vector<char> leftBytes = serialize(left, ZUV_CDR_ENCAPSULATION_ID_CDR2_LE);
+    std::vector<char> rightBytes = serialize(right, ZUV_CDR_ENCAPSULATION_ID_CDR2_LE);
+    ASSERT_TRUE(deserialize(left, rightBytes));
+    ASSERT_TRUE(deserialize(right, leftBytes));
+    EXPECT_EQ(serialize(left, ZUV_CDR_ENCAPSULATION_ID_CDR2_LE), rightBytes);
+    EXPECT_EQ(serialize(right, ZUV_CDR_ENCAPSULATION_ID_CDR2_LE), leftBytes);
+}
+
 TEST_P(DynamicDataWire, DeserializingIntoAUsedSampleReplacesItsValues) {
     Sample empty = qolvtest::newSample(type.get());
     Sample used = qolvtest::newSample(type.get());
@@ -185,7 +204,7 @@
     EXPECT_FALSE(deserialize(used, bytes));
 }
 
-// Both tests run once per kind, so the round trip is made six times: three kinds by two
+// Each test runs once per kind, so the round trip is made six times: three kinds by two
 // encapsulations.
 INSTANTIATE_TEST_SUITE_P(Extensibility, DynamicDataWire,
                          ::testing::Values(DDS_EXTENSIBILITY_FINAL, DDS_EXTENSIBILITY_EXTENSIBLE,
